When the kernel populates only part of the range that MakePresent asks for, for instance because memory runs out on the way, MakePresent returns 0, although the pages before the failure may well be present. A caller that times the filling of its room cannot tell this from a kernel that lacks the request altogether. In such a case MakePresent should return the bytes from the start of the range that did become present, exact to a page. A fully populated range must give the same result as today, and a kernel without the request must still give 0.

MakePresent rounds its range to whole pages and hands everything from first to end to one madvise call with kPopulateWrite. The kernel answers for the whole request. If the call succeeds, the function returns end - first, and if it fails, the function returns 0. A failure does not mean that nothing happened, however: the kernel works from the front and keeps the pages it has already populated when it gives up. The 0 therefore mixes two situations, a kernel that does not know the request and a kernel that stopped partway.

The difference matters because the return value is the only thing a caller learns. The simulated reader's transfer target makes its image present in steps and takes the smaller of the returned count and the size of the step, so a partly populated step probably counts there as no progress. The result should be the length of the front that is really present.

madvise does not say how far it came, so the function has to find out by asking for smaller pieces. Fixed pieces of one huge page would be simplest, but they would not help a step smaller than that, which would still give 0 after a partial failure. I prefer to begin with pieces of kHugePage and halve the piece whenever a request fails, down to a single page. Asking page by page from the start would be just as exact, but would cost one system call per page even when nothing goes wrong. mincore is no substitute either, because I want to know which requests the kernel granted, and a second query would only add another answer to interpret.

Each piece ends on a multiple of its own size or at the end of the range, so the first one may be short and the following ones line up with huge-page boundaries. No huge page is then split between two requests while everything succeeds. The position moves forward only after a success, so the count is always a gapless front of the range, and it equals end - first when the loop reaches the end.

Take 4 KiB pages, a range of 4 MiB that starts on a huge-page boundary, and a page at offset 3153920, which is 3 MiB plus 8 KiB, that cannot be populated. Today the single call fails and the result is 0. With the halving, the first 2 MiB succeed, the next 2 MiB fail, the 1 MiB piece after the first 2 MiB succeeds, and the pieces from 3 MiB on fail until an 8 KiB piece succeeds. The next 8 KiB piece fails, then so does the single page, and the result is 3153920. If no page fails, both ways return 4194304.

A kernel older than 5.14 answers EINVAL to the unknown advice. Halving would be pointless there, and it would repeat on every step, so EINVAL ends the loop at once. The result is 0 after one call, as today. This check reads errno, which needs cerrno.

Other failures cost a bounded number of extra attempts: from 2 MiB down to 4 KiB there are ten sizes, and each size can fail only once. The piece does not grow again after a failure, so if memory becomes available in the meantime, the rest of the range is populated in small pieces. I accept these extra calls, since they arise only after a failure and the result stays correct.

A test can reserve a room of several MiB, unmap one page in its middle with munmap, and call MakePresent across the hole. Where the kernel supports the request, the result should be the distance from the first whole page to the hole. A second case should pin the full count for an intact room, and both should accept 0 on a kernel that cannot populate on request.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zv::os {
 
@@ -15,12 +16,36 @@
 // the kernel places such a mapping on a huge-page boundary. Should the allocator add another
 // amount, the room is merely placed elsewhere and its first and last stretch get small pages.
 constexpr size_t kAllocatorOverhead = 32;
-// Makes the pages of a range present, writable, without touching them (Linux 5.14).
+// Makes the pages of a range present, writable, without touching them (Linux 5.14). An older
+// kernel answers EINVAL. One that cannot finish the range answers with another error and keeps
+// the pages it has made present until then, but does not say how many they are.
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
 constexpr int kPopulateWrite = 23;
 #endif
+
+// Makes the pages of [first, end) present, both ends on a page boundary, and returns how many
+// bytes from `first` on are: all of them, or those before the page the kernel stopped at.
+// The range is asked for in stretches of a huge page (2 MiB). A stretch that fails is asked for
+// again in halves, down to a single page, which finds the place in a few calls. A stretch ends
+// on a multiple of its size, so that no huge page is asked for in two parts without need.
+size_t PopulateFront(uintptr_t first, uintptr_t end, uintptr_t page) {
+    uintptr_t stretch = kHugePage;
+    uintptr_t at = first;
+    while (at < end) {
+        const uintptr_t boundary = (at & ~(stretch - 1)) + stretch;
+        const uintptr_t next = std::min(end, boundary);
+        if (madvise(reinterpret_cast<void*>(at), next - at, kPopulateWrite) == 0) {
+            at = next;
+            continue;
+        }
+        // A kernel that does not know the request refuses a smaller stretch just the same.
+        if (errno == EINVAL || stretch <= page) break;
+        stretch /= 2;
+    }
+    return at - first;
+}
 
 }  // namespace
 
@@ -40,8 +65,9 @@
     const uintptr_t first = std::max(roomFirst, (begin + from) & ~(page - 1));
     const uintptr_t end = (begin + to) & ~(page - 1);
     if (end <= first) return 0;
-    if (madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite) != 0) return 0;
-    return end - first;
+    // Where the kernel stops on the way, the pages before that place count all the same: they
+    // take no fault later.
+    return PopulateFront(first, end, page);
 }
 
 void ReserveLarge(std::vector<uint8_t>& buffer, size_t capacity) {
